The loops in ParseAdditive and ParseMultiplicative repeat the same steps for every operator: consume the token, parse the right operand, fold it into the left one. The branches differ only in the operator they name, so the shared behaviour is hard to see and easy to break in one branch. Each loop should state those steps once. Parsing results must stay exactly as they are.

ParseAdditive tests the current token for "+", "-" and "&", and ParseMultiplicative tests it for "*" and "/". Each matching branch calls Next(), parses the right operand and assigns the result of Binary back to left. Across the two functions that is five copies of the same pair of statements, where only the Op value changes. A reader has to compare the branches word by word to confirm that they all fold to the left and all parse the operand at the same level. A slip in one copy, such as calling ParseUnary in an additive branch, would still compile and would make the parser refuse a * or / after the right operand of that operator alone.

I want each loop to make one decision and then do one piece of work. The if chain picks the Op for the current token or returns left when no operator matches. After the chain come a single Next() and a single call to Binary. The local op has no initialiser on purpose: every path that reaches Binary has assigned it, and the remaining path returns. Giving it a placeholder value would only suggest a default operator that doesn't exist, and could hide a future branch that forgets to assign it.

The alternative is a table of symbol and Op pairs that is searched on every pass. With three symbols in one loop and two in the other, it would need an inner loop plus some way to signal that nothing matched, which is more machinery than the chain it replaces. Merging both functions into one parameterised by precedence would blur the grammar, where each level currently has its own function. So I keep the two functions and the order of the tests.

Take 'a' & 1 + 2. Today the "&" branch builds a Join of 'a' and 1, and the next pass takes the "+" branch and builds an Add of that Join and 2. With the new loop, op is Join on the first pass and Add on the second, and the same tree results, as the comment above the loop describes. Likewise 8 / 2 * 3 is a Multiply whose left child is the Divide of 8 and 2, both before and after. The choice of op has to come before Next(), because Next() replaces the token that IsSymbol examines; the new order respects that.

Nothing changes for callers. The template reader parses conditions to check that they are valid, and a condition it accepts or refuses now gets the same answer, because Next(), the operand parsers and Binary run in the same sequence for every operator. The existing tests on deep nesting and long chains should therefore hold as they stand. If I were to pin this down further, the useful cases would be mixed chains within one level, such as 10 - 4 - 3 giving 3 and 8 / 2 * 3 giving 12, since those expose both a wrong Op and a wrong folding direction.

@@ -316,18 +316,17 @@
         // '&' sits at the same level as + and -, so 'a' & 1 + 2 reads as ('a' & 1) + 2.
         auto left = ParseMultiplicative();
         for (;;) {
-            if (IsSymbol("+")) {
-                Next();
-                left = Binary(Op::Add, std::move(left), ParseMultiplicative());
-            } else if (IsSymbol("-")) {
-                Next();
-                left = Binary(Op::Subtract, std::move(left), ParseMultiplicative());
-            } else if (IsSymbol("&")) {
-                Next();
-                left = Binary(Op::Join, std::move(left), ParseMultiplicative());
-            } else {
+            Op op;
+            if (IsSymbol("+"))
+                op = Op::Add;
+            else if (IsSymbol("-"))
+                op = Op::Subtract;
+            else if (IsSymbol("&"))
+                op = Op::Join;
+            else
                 return left;
-            }
+            Next();
+            left = Binary(op, std::move(left), ParseMultiplicative());
         }
     }
 
@@ -335,15 +334,15 @@
     {
         auto left = ParseUnary();
         for (;;) {
-            if (IsSymbol("*")) {
-                Next();
-                left = Binary(Op::Multiply, std::move(left), ParseUnary());
-            } else if (IsSymbol("/")) {
-                Next();
-                left = Binary(Op::Divide, std::move(left), ParseUnary());
-            } else {
+            Op op;
+            if (IsSymbol("*"))
+                op = Op::Multiply;
+            else if (IsSymbol("/"))
+                op = Op::Divide;
+            else
                 return left;
-            }
+            Next();
+            left = Binary(op, std::move(left), ParseUnary());
         }
     }
 
